The test that installs and uninstalls the crash reporter looks at SIGSEGV alone, although the reporter takes over SIGBUS, SIGFPE, SIGILL and SIGABRT as well. It also passes if uninstalling merely resets a signal to its default action, as long as the default was in place at the start. Please check the takeover and the return of the handler for all five signals, including when the process had its own handlers beforehand and when the reporter is installed twice before it is uninstalled. A handler left behind or lost would change how the process ends later.

The test InstallAndUninstallPutTheHandlersBack reads the action for SIGSEGV three times: before Install, while the reporter is installed and after Uninstall. It expects the second sa_handler to differ from the first and the third to equal it. That is the right shape for the check, but it covers one signal. The reporter's contract names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A mistake on any of the other four goes unnoticed here.

There is a second weakness in the final comparison. Its comment says that it compares with the handler found at the start, because something else in the process may have set its own. That reasoning is sound, but nothing in the test sets such a handler. In a plain test process the starting handler is probably SIG_DFL, and then a reporter that always resets to SIG_DFL satisfies the check just as well as one that remembers what it replaced.

The third gap is a repeated Install. The contract says that a second call moves the reports to the new folder, and that Uninstall puts back the handlers from before Install. The obvious way to break this is to save the current handlers on each Install, because the second call would then save the reporter's own handlers as the ones to restore. The present test calls Install once, so it cannot tell the difference.

Two concrete cases show the effect. Suppose the reporter forgot SIGBUS. The present test never reads SIGBUS and passes, while the new loop finds during[1] equal to before[1] and fails with the number of SIGBUS in the message. Now suppose that Uninstall wrote SIG_DFL on every signal, in a process that starts with SIG_DFL. The present test compares SIG_DFL with SIG_DFL and passes, while the case with the test's own handlers expects OwnHandlers::Handle, reads SIG_DFL and fails.

I put the five signals in one array, kFatalSignals, and let CurrentHandlers read all of their handlers into an array of the same size. The index then links a handler to its signal, and the existing test keeps its sequence of before, during and after. Repeating the sigaction calls for each signal inside the test would also work, but it would mean fifteen near-identical reads there, and the new cases would need the same again. CurrentHandlers also checks that each read succeeds. Otherwise a failed sigaction would leave a zeroed struct, which could look like the default handler.

The handlers of the test's own need a scope, because they must not outlive the test. OwnHandlers installs them in its constructor, keeps the full earlier sigaction for each signal and restores it in the destructor. I keep the whole struct there rather than just the function pointer, since the mask and flags belong to the action that has to come back. A plain pair of loops in the test body would do the same today, but it would stop cleaning up as soon as someone put an ASSERT between them.

What the handler does matters too. An empty handler for SIGSEGV would return to the faulting instruction, which would fault again without end, so a real crash during this test would hang the whole run. Handle therefore calls _exit, which is async-signal-safe and ends the process with a failure status. In a passing run it is never called, because the test raises no signal and only compares its address.

The double-install case uses two temporary folders, so the second call really does name a different place. It also runs with OwnHandlers in force, so neither the reporter's own handler nor SIG_DFL can pass for the right answer after Uninstall. One Uninstall has to be enough: Installed must then be false and every signal must have the test's handler again. I rely here on the documented contract for Install and Uninstall, and I keep the expectations to what it states.

I considered raising a signal to prove that the report lands in the second folder. That needs a child process that dies, and it brings in how the crash itself is handled, which is a different question from whether the handlers are swapped correctly. The double-install case therefore says nothing about where the report goes. For the same reason I do not assert anything about the handler for uncaught exceptions, because the contract does not say by what mechanism the reporter catches them.

I also leave the action flags out of the comparison. The C library may add bits of its own when an action is set, so flags read before the first change and after the restore can differ although the restore is correct. The existing check compares sa_handler only, and I keep that measure for all five signals. Except in the loop that checks that Install replaced the test's own handlers, the failure messages carry the signal number, since a bare pointer mismatch inside a loop would not say which signal is wrong.

No existing expectation is weakened: SIGSEGV is the first entry of kFatalSignals, so its two comparisons still happen, and both checks of Installed stay as they are. The comment about SIG_DFL remains true and stays beside the final comparison, while the comment about the null action moves to the one function that makes that call. The only new header is array.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,43 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The signals the reporter takes over; a Handlers array holds their handlers in the same order.
+constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+using Handlers = std::array<void (*)(int), kFatalSignals.size()>;
+
+Handlers CurrentHandlers() {
+  Handlers handlers{};
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    struct sigaction current {};
+    // With a null new action, sigaction only reads the current one.
+    EXPECT_EQ(sigaction(kFatalSignals[i], nullptr, &current), 0) << "signal " << kFatalSignals[i];
+    handlers[i] = current.sa_handler;
+  }
+  return handlers;
+}
+
+// Puts a handler of the test's own on every fatal signal; the earlier actions return with its end.
+class OwnHandlers {
+ public:
+  OwnHandlers() {
+    struct sigaction own {};
+    own.sa_handler = &Handle;
+    for (size_t i = 0; i < kFatalSignals.size(); ++i)
+      EXPECT_EQ(sigaction(kFatalSignals[i], &own, &earlier_[i]), 0) << "signal " << kFatalSignals[i];
+  }
+  ~OwnHandlers() {
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &earlier_[i], nullptr);
+  }
+  OwnHandlers(const OwnHandlers&) = delete;
+  OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+  // Ends the process: after a plain return, a real fault would happen again without end.
+  static void Handle(int) { ::_exit(1); }
+
+ private:
+  std::array<struct sigaction, kFatalSignals.size()> earlier_{};
+};
 
 TEST(CrashReporterTest, TheReportHoldsCauseContextBacktraceAndTheLastLogLines) {
   const ExpectFaults declared{"the last thing that happened"};
@@ -87,21 +125,44 @@
 
 TEST(CrashReporterTest, InstallAndUninstallPutTheHandlersBack) {
   platform_test::TempFolder temp;
-  struct sigaction before {};
-  // With a null new action, sigaction only reads the current one.
-  sigaction(SIGSEGV, nullptr, &before);
+  const Handlers before = CurrentHandlers();
   CrashReporter::Install(temp.path());
   EXPECT_TRUE(CrashReporter::Installed());
-  struct sigaction during {};
-  sigaction(SIGSEGV, nullptr, &during);
-  EXPECT_NE(during.sa_handler, before.sa_handler);
+  const Handlers during = CurrentHandlers();
+  for (size_t i = 0; i < kFatalSignals.size(); ++i)
+    EXPECT_NE(during[i], before[i]) << "signal " << kFatalSignals[i];
   CrashReporter::Uninstall();
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
+  const Handlers after = CurrentHandlers();
   // Compared with the handler found at the start and not with SIG_DFL, because something else in
   // the process may have set its own.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (size_t i = 0; i < kFatalSignals.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "signal " << kFatalSignals[i];
   EXPECT_FALSE(CrashReporter::Installed());
+}
+
+TEST(CrashReporterTest, UninstallPutsBackHandlersTheProcessHadSet) {
+  platform_test::TempFolder temp;
+  const OwnHandlers own;
+  CrashReporter::Install(temp.path());
+  for (const auto handler : CurrentHandlers()) EXPECT_NE(handler, &OwnHandlers::Handle);
+  CrashReporter::Uninstall();
+  const Handlers after = CurrentHandlers();
+  for (size_t i = 0; i < kFatalSignals.size(); ++i)
+    EXPECT_EQ(after[i], &OwnHandlers::Handle) << "signal " << kFatalSignals[i];
+}
+
+TEST(CrashReporterTest, ASecondInstallKeepsTheHandlersFromBeforeTheFirst) {
+  platform_test::TempFolder first, second;
+  const OwnHandlers own;
+  CrashReporter::Install(first.path());
+  CrashReporter::Install(second.path());
+  EXPECT_TRUE(CrashReporter::Installed());
+  // One Uninstall is enough, and it must not put back the reporter's own handlers.
+  CrashReporter::Uninstall();
+  EXPECT_FALSE(CrashReporter::Installed());
+  const Handlers after = CurrentHandlers();
+  for (size_t i = 0; i < kFatalSignals.size(); ++i)
+    EXPECT_EQ(after[i], &OwnHandlers::Handle) << "signal " << kFatalSignals[i];
 }
 
 }  // namespace
